When the program goes away before a development into another folder has finished, nobody renames the decoder's hidden partial file. It stays beside the TIFFs for good, unseen and as large as the image. Developing into a folder should clear such files once the program that started them is gone and they have lain untouched for an hour. Files of a program still running on this computer must stay, even if a process number has been reused. A decoder that fails to start can also leave a partial file, and stopping everything should remove that one too.

When the TIFF goes somewhere other than beside the RAW file, `startRunInto` lets the decoder write to a hidden partial path and passes both names to the launcher. `checkRun` renames the partial file to the TIFF once the decoder has ended. That rename needs the program to be there. The decoder is started detached, and leaving the window deliberately does not stop it, so it can finish its file with nobody left to rename it.

The result is a name that begins with a dot, ends in `.part` and belongs to a process that no longer exists. The present comment says that no listing or load takes it, which is right during a run but also means that a user never notices it afterwards. The next program has another pid and builds other names, so nothing in `startRunInto` ever meets the old file again. Each interrupted development can leave a full-size image behind.

The name already says who made the file, because it carries the pid. For `/out/IMG_0001.tiff`, process 4242 and its first such run, the present lines give `/out/.IMG_0001.tiff.4242-1.part`. A later program can read 4242 from that and ask whether the process lives. What the name does not say is which process 4242 was meant, since pids are reused. In a container, where pids are small, a reused pid is quite likely.

So I add the start time in clock ticks to the name. If process 4242 started at tick 812345, the same run now writes `/out/.IMG_0001.tiff.4242-812345-1.part`. If 4242 later belongs to a process that started at tick 990000, the two start times differ and the file's owner is known to be gone. The reverse mistake, treating a living owner as gone because its number looks unfamiliar, cannot come from this comparison.

The file already applies this rule in three places: `ended`, `forgetEnded` and the `alive` lambda in `stopAll` each read the ticks and compare them, two of them in the negated form. A fourth copy would be one too many, so I put the rule into `stillRuns` and let all of them call it. For a run with pid 4242 and `startTicks` 812345 while the live process reports 990000, the present `ended` returns true because the values differ. With the new lines `stillRuns` is false and `ended` is again true. An unknown start time of -1 is still not compared, and a pid of 0 still counts as ended.

Partial files written under the present naming have no start time, and those are the ones already lying around. The name pattern therefore treats the start time as optional. `.IMG_0001.tiff.4242-1.part` gives pid 4242 and ticks -1, so the file can go only when no live process has that number at all. If an unrelated process holds 4242 today, the file is kept until a later look. That errs on the safe side.

A dead pid alone is not enough reason to delete. The output folder may be a network share, and a pid from another computer means nothing here. A `/proc` that hides other users' processes would also make a living owner look gone. I therefore also require that the file has not been modified for an hour. A decoder needs far less than that for one image, and its program renames the file soon after it ends. The remaining risk is a program on another computer that is suspended for more than an hour in the middle of a run; I accept that.

The hour also covers a decoder that outlives its program and is still writing. Even if the file were removed under it, the decoder would go on writing to an unlinked file and the space would come back when it ends. No one would have renamed that file anyway, because its owner is gone.

One alternative is to adopt a whole leftover file by renaming it to its TIFF. The name does not say which options the decoder ran with, so an old development could pass as the one now asked for. Another is to kill the decoders when the window closes, but that contradicts the decision that leaving never stops them. Removal is the only choice that cannot put wrong pixels into a set.

The look belongs in `startRunInto`, after the early return for a TIFF beside the RAW file, because only the path below it uses partial files. `startRunInto` is called once per RAW file, so listing the folder every time would be wasteful, particularly over a network. I remember when each folder was last examined and skip it for an hour. The hour matches the age limit, so a window that stays open all day still clears files that were too young on the first look. The table of folders has its own mutex, since the atomic counter suggests that starts may come from several threads.

Deleting by pattern calls for a strict pattern. It requires the leading dot, `.tiff.` before the numbers, and digits separated by hyphens before `.part`. `.notes.part` or `.film.mkv.12-3.part` does not match and is left alone. Numbers too large for a `qint64` are refused, and symbolic links are not listed. Where `/proc` cannot be read, this process's own start time is -1; then no process can be shown to be gone, so the look is skipped and the name keeps its present form.

There is one more way to lose track of a partial file, in `launch`. dcraw's standard output is redirected into the partial file, and Qt probably opens that file before it finds out that the program cannot be started. Such a run has no pid and is not entered in `started_`, although `stopAll` is documented to remove the partial files of all its runs. I record it with pid 0. `stillRuns` answers false for that, so it is never signalled or counted as killed, while its partial file becomes known to `stopAll`.

I do not delete the file at once in `launch`. The empty partial file is what tells `checkRun` that this run failed. Without it, `checkRun` could probably take an older TIFF of the same name for this run's result. Once `started_` holds 256 entries, `forgetEnded` keeps the entry of an ended run only while its partial file exists, so recorded failures do not pile up after `checkRun` has dealt with them.

Tests should pin down the cases around the decision. With the modification time set two hours back, a file naming a dead pid disappears on the next `startRunInto` into that folder, and so does one naming the test's own pid with a wrong start time. A file naming the test's own pid without a start time stays, and so does a fresh file of a dead pid. Each case needs its own folder, because a folder is examined at most once an hour. A last test starts a missing program with a partial file as its standard output, calls `stopAll`, and expects a count of 0 and no file.

@@ -6,11 +6,13 @@
 #include "support/tiff_io.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -20,6 +22,8 @@
 #include <signal.h>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +43,22 @@
     bool ok = false;
     const qint64 ticks = fields[19].toLongLong(&ok);
     return ok ? ticks : -1;
+}
+
+// Whether the process that got `pid` at `startTicks` still runs: it is not
+// gone, not a zombie, and the pid was not given to another process since. A
+// start time that is not known (-1) is not compared.
+bool stillRuns(qint64 pid, qint64 startTicks) {
+    if (pid <= 0) return false;
+    const qint64 ticks = liveStartTicks(pid);
+    return ticks >= 0 && (startTicks < 0 || ticks == startTicks);
+}
+
+// The start time of this very process; -1 where /proc cannot be read, and
+// then no other process can be told to be gone either.
+qint64 ownStartTicks() {
+    static const qint64 ticks = liveStartTicks(QCoreApplication::applicationPid());
+    return ticks;
 }
 
 QString messagesFolder() {
@@ -164,6 +184,12 @@
         run.startTicks = liveStartTicks(pid);
         forgetEnded();
         started_.push_back(Started{pid, run.startTicks, start.tiff, start.partial});
+    } else if (!start.partial.isEmpty()) {
+        // The partial file may be there already, empty, when standard output
+        // goes into it. It stays, as it tells checkRun that the run failed;
+        // pid 0 is never killed, but stopAll knows the file to remove.
+        forgetEnded();
+        started_.push_back(Started{0, -1, start.tiff, start.partial});
     }
     return run;
 }
@@ -173,19 +199,15 @@
     constexpr size_t kKept = 256;
     if (started_.size() < kKept) return;
     std::erase_if(started_, [](const Started& p) {
-        const qint64 ticks = liveStartTicks(p.pid);
-        const bool gone = ticks < 0 || (p.startTicks >= 0 && ticks != p.startTicks);
-        return gone && (p.partial.isEmpty() || !QFile::exists(p.partial));
+        return !stillRuns(p.pid, p.startTicks) &&
+               (p.partial.isEmpty() || !QFile::exists(p.partial));
     });
 }
 
 int DetachedLauncher::stopAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    auto alive = [](const Started& p) {
-        const qint64 ticks = liveStartTicks(p.pid);
-        return ticks >= 0 && (p.startTicks < 0 || ticks == p.startTicks);
-    };
+    auto alive = [](const Started& p) { return stillRuns(p.pid, p.startTicks); };
     std::vector<const Started*> killed;
     for (const Started& p : started_)
         if (alive(p) && ::kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) killed.push_back(&p);
@@ -216,11 +238,83 @@
 }
 
 bool DetachedLauncher::ended(const DcrawRun& run) const {
-    if (run.pid <= 0) return true;
-    const qint64 ticks = liveStartTicks(run.pid);
-    // Gone, a zombie, or the pid now belongs to another process.
-    return ticks < 0 || (run.startTicks >= 0 && ticks != run.startTicks);
-}
+    // Never started, gone, a zombie, or the pid now belongs to another process.
+    return !stillRuns(run.pid, run.startTicks);
+}
+
+namespace {
+
+// A partial file is a leftover when its program is gone and nothing was
+// written to it for this long; a folder is examined no more often than this.
+constexpr qint64 kLeftoverMs = 60LL * 60 * 1000;
+
+// The process that started the run of a partial file, as its name tells.
+struct PartialOwner {
+    qint64 pid = 0;
+    qint64 startTicks = -1;  // -1 when the name does not tell
+};
+
+// Where run number `run` of this process writes until the whole file is
+// renamed to `tiff`: ".<TIFF name>.<pid>-<start time>-<run>.part" beside it.
+// Hidden (no listing or load takes it) and of this process and run alone. The
+// start time, left out when unknown, tells a reused pid apart later on.
+QString partialPath(const QString& tiff, int run) {
+    QString owner = QString::number(QCoreApplication::applicationPid());
+    const qint64 ticks = ownStartTicks();
+    if (ticks >= 0) owner += QLatin1Char('-') + QString::number(ticks);
+    return CarpetaArchivo(tiff) + QLatin1Char('.') + NombreArchivo(tiff) + QLatin1Char('.') +
+           owner + QLatin1Char('-') + QString::number(run) + QStringLiteral(".part");
+}
+
+// The owner named by a partial file's name, with or without a start time;
+// nothing when the name is not one that partialPath makes for a ".tiff".
+std::optional<PartialOwner> partialOwner(const QString& fileName) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\..+\.tiff\.(\d+)-(?:(\d+)-)?\d+\.part$)"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    PartialOwner owner;
+    bool ok = false;
+    owner.pid = match.captured(1).toLongLong(&ok);
+    if (!ok || owner.pid <= 0) return std::nullopt;
+    const QString ticks = match.captured(2);
+    if (!ticks.isEmpty()) {
+        owner.startTicks = ticks.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the partial files in `folder` whose program ended before it could
+// rename them: a decoder outlives the program that started it, and a killed
+// program removes nothing. They are not renamed to their TIFF, as nothing
+// tells with which options they were developed.
+void removeLeftoverPartials(const QString& folder) {
+    if (ownStartTicks() < 0) return;
+    {
+        // A set starts one run per RAW file: one look serves them all.
+        static std::mutex mutex;
+        static QHash<QString, QElapsedTimer> lastLook;
+        std::lock_guard<std::mutex> lock(mutex);
+        QElapsedTimer& last = lastLook[folder];
+        if (last.isValid() && !last.hasExpired(kLeftoverMs)) return;
+        last.start();
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<PartialOwner> owner = partialOwner(file.fileName());
+        if (!owner || stillRuns(owner->pid, owner->startTicks)) continue;
+        // On a shared folder the pid may be another computer's, and /proc may
+        // hide other users' processes: a file written to lately is left.
+        if (file.lastModified().msecsTo(now) < kLeftoverMs) continue;
+        QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
 
 DcrawRun startRun(DecoderLauncher& launcher, const Decoder& decoder, const QStringList& arguments,
                   const QString& tiff, const QString& rawPath) {
@@ -237,11 +331,9 @@
     if (tiff == tiffDeRaw(rawPath))
         return startRun(launcher, decoder, decoder.arguments(options, {rawPath}), tiff, rawPath);
     static std::atomic<int> counter{0};
-    // Hidden (no listing or load takes it) and of this process and run alone.
-    const QString partial = CarpetaArchivo(tiff) + QLatin1Char('.') + NombreArchivo(tiff) +
-                            QStringLiteral(".%1-%2.part")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(counter.fetch_add(1) + 1);
+    // Room first: what earlier programs left here may be as large as this run.
+    removeLeftoverPartials(CarpetaArchivo(tiff));
+    const QString partial = partialPath(tiff, counter.fetch_add(1) + 1);
     DcrawRun run = launcher.launch(DecoderStart{
         decoder.program, decoder.argumentsInto(options, rawPath, partial),
         decoder.progressOnStdout(), decoder.writesToStandardOutput() ? partial : QString(), tiff,
